The file manager and desktop theme tests are hard to read when they fail. The three cases where no file manager answers share one check of the opened folders at the end, so a failure there does not say which case went wrong. A fake file manager that cannot be registered lets the test run on, and a reveal that never reports looks like a genuine `Failed`. The theme cases are buried in inline variable lists. Please simplify these tests so that a failure points to its own case, keeping all present cases covered.

The weakness here is in how the tests are arranged, not in what they cover. Several checks either combine unrelated facts or sit far from the step they are about, so a red result needs detective work. I want to restructure the helpers so that each case carries its own checks, while the cases and their expected results stay as they are.

The clearest example is `WithoutAnAnswerTheFolderIsOpened`. It reveals the file three times: over a connection that was never made, over the private bus with no file manager, and over the private bus with one that does not reply. Each call checks for `Outcome::OpenedFolder`, but the folders passed to the opener pile up in `opened` and are compared once, against `QList<QUrl>(3, QUrl::fromLocalFile(dir.path()))`.

Suppose the case without a bus reported `OpenedFolder` but never called the opener. At present `opened` ends with two URLs where three are expected, and nothing says which of the three calls fell short. Worse, if one case opened the folder twice and another not at all, the total would still be three equal URLs and the test would pass.

So I put the repeated pair of checks in a fixture helper, `expectFolderOpened`, which clears `opened`, reveals over the given bus, and then expects `OpenedFolder` and exactly one opened folder. In the example above, the first call now fails by itself, with an empty list against one URL. The double opening also fails, because each case is compared with a list of one.

The helper needs to say which case it is running, since its checks all report the same source lines. It takes a short text and hands it to `SCOPED_TRACE`, so a failure carries "no bus", "no file manager" or "no reply in time". The trace also covers the expectations inside `reveal`, such as the one that nothing is reported from within the call. Three separate tests would be another way to separate the cases, but they would repeat the setup and change the test names for little gain.

Clearing `opened` belongs in this helper and not in `reveal`. The other test reveals twice and expects no folder to have been opened by either call. If `reveal` cleared the list, that check would see just the second call and would quietly become weaker. Each `FileManagerReveal` is local to one `reveal` call, so I do not expect a late opening from one case to leak into the next.

The second problem is `serve()`. It is a void helper containing `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function it stands in. If `registerService` returned false, `serve()` would record the failure and return, and the test would go on to reveal the file. With no service under that name, the call would then probably fall back to the folder, adding a misleading mismatch between `OpenedFolder` and `Shown`.

I move the registration into `FakeFileManager` as `serveOn`, which returns a bool, and assert on it in the test body. There the assertion ends the test at the real cause. The order stays the same, object first and then service name. The price is that one bool does not tell which of the two registrations failed; I accept that, because either one means the private bus is unusable for the test. Since `ExportAllSlots` exports slots and `serveOn` is an ordinary member function declared before the slots section, it does not become part of the D-Bus interface.

The third point is the end of `reveal`, which returns `outcome.value_or(Outcome::Failed)`. `Failed` is a real outcome, meaning that the URL is not a local file or that the folder could not be opened. If `finished` never arrived, the wait would fail its expectation and the caller would then compare `Failed` with, say, `Shown`, as if the code had reported it. Returning the `std::optional<Outcome>` itself is simpler. An empty optional equals no outcome, and a present value still compares directly with an `Outcome` in `EXPECT_EQ`, so the remaining callers need no change to their comparisons.

At the end of the first test, `EXPECT_TRUE(fileManager.shown.size() == 1 && opened.isEmpty())` joins two independent facts. When it fails, it prints that the expression is false, without saying whether the missing file was still sent to the file manager or a folder was opened. Two `EXPECT_EQ` checks state the same conditions and print the count and the list separately.

The theme test has a different kind of clutter. Its lambda takes an `initializer_list` of string pairs and builds a `QProcessEnvironment` in a loop, and the reader has to work out from each inline list what the case means. Building three named environments with `insert` removes the loop and the pair type. `session` has `XDG_CURRENT_DESKTOP` set to `GNOME`, `chosen` copies it and adds `QT_QPA_PLATFORMTHEME` set to `kde`, and `noDesktop` has just `DISPLAY` set to `:99`.

The inputs reaching `DesktopTheme::preferred` are therefore the same as before. With the plugin file written, `session` still has to give `xdgdesktopportal`, and `chosen` still has to give an empty `QByteArray`. The first check still runs before the plugin file exists, so `session` gives an empty result there. I considered a fixture for this test, but a single test with one temporary folder does not earn one. I also give the last two empty results a short reason, as the first one already has.

A few edges need care. `expectFolderOpened` must run the reveal before it looks at `opened`, and the two have to be separate statements. The silent case must set `replies` to false before the service is registered, as it does today, and the final check that `shown` has one entry must stay: it proves that the silent file manager was actually asked, while the two earlier cases never reached it.

Nothing outside these tests is affected. The test names stay the same, so any filter that selects them by name keeps working. No new header is needed either, because `std::optional` is already in use here and `QProcessEnvironment` comes with the declaration of `DesktopTheme::preferred`. What the tests should pin down afterwards is what they pin down now, plus one thing more: each unanswered reveal opens the file's folder exactly once.

@@ -27,6 +27,14 @@
     bool replies = true;
     QList<QStringList> shown;
 
+    // Answers on `bus` under the file manager's name and path; false when either is refused.
+    bool serveOn(QDBusConnection &bus)
+    {
+        return bus.registerObject(u"/org/freedesktop/FileManager1"_s, this,
+                                  QDBusConnection::ExportAllSlots)
+            && bus.registerService(u"org.freedesktop.FileManager1"_s);
+    }
+
 public Q_SLOTS:
     void ShowItems(const QStringList &uris, const QString & /*startupId*/)
     {
@@ -44,13 +52,8 @@
             GTEST_SKIP() << "no private session bus (dbus-daemon)";
         ASSERT_TRUE(TestSupport::writeFile(path));
     }
-    void serve()
-    {
-        ASSERT_TRUE(privateBus.service().registerObject(
-            u"/org/freedesktop/FileManager1"_s, &fileManager, QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(privateBus.service().registerService(u"org.freedesktop.FileManager1"_s));
-    }
-    Outcome reveal(const QDBusConnection &bus)
+    // The outcome of revealing `url` over `bus`; empty when none is reported.
+    std::optional<Outcome> reveal(const QDBusConnection &bus)
     {
         FileManagerReveal revealer(bus, [this](const QUrl &opening) {
             opened.append(opening);
@@ -63,7 +66,16 @@
         revealer.reveal(url);
         EXPECT_FALSE(outcome) << "reported from within the call";
         EXPECT_TRUE(TestSupport::waitUntil([&] { return outcome.has_value(); }));
-        return outcome.value_or(Outcome::Failed);
+        return outcome;
+    }
+    // Reveals `url` over `bus`, where no file manager answers (`why` says the reason):
+    // the file's folder is opened, once.
+    void expectFolderOpened(const QDBusConnection &bus, const char *why)
+    {
+        SCOPED_TRACE(why);
+        opened.clear();
+        EXPECT_EQ(reveal(bus), Outcome::OpenedFolder);
+        EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
     }
 
     PrivateBus privateBus;
@@ -77,25 +89,25 @@
 // The file manager is given the file's URI; a file no longer on disk calls nothing.
 TEST_F(FileManagerRevealTest, ShowsTheFileOrSaysItIsGone)
 {
-    serve();
+    ASSERT_TRUE(fileManager.serveOn(privateBus.service()));
     EXPECT_EQ(reveal(privateBus.client()), Outcome::Shown);
     EXPECT_EQ(fileManager.shown, QList<QStringList>{{QString::fromUtf8(url.toEncoded())}});
     QFile::remove(path);
     EXPECT_EQ(reveal(privateBus.client()), Outcome::Missing);
     EXPECT_EQ(FileManagerReveal::message(Outcome::Missing, url),
               u"“Café Noir, ليل.mp3” is no longer on disk."_s);
-    EXPECT_TRUE(fileManager.shown.size() == 1 && opened.isEmpty());
+    EXPECT_EQ(fileManager.shown.size(), 1);
+    EXPECT_EQ(opened, QList<QUrl>());
 }
 
 // Without an answer (no bus, no file manager, none in time) the folder is opened.
 TEST_F(FileManagerRevealTest, WithoutAnAnswerTheFolderIsOpened)
 {
-    EXPECT_EQ(reveal(QDBusConnection(u"never-connected"_s)), Outcome::OpenedFolder);
-    EXPECT_EQ(reveal(privateBus.client()), Outcome::OpenedFolder);
+    expectFolderOpened(QDBusConnection(u"never-connected"_s), "no bus");
+    expectFolderOpened(privateBus.client(), "no file manager");
     fileManager.replies = false;
-    serve();
-    EXPECT_EQ(reveal(privateBus.client()), Outcome::OpenedFolder);
-    EXPECT_EQ(opened, QList<QUrl>(3, QUrl::fromLocalFile(dir.path())));
+    ASSERT_TRUE(fileManager.serveOn(privateBus.service()));
+    expectFolderOpened(privateBus.client(), "no reply in time");
     EXPECT_EQ(fileManager.shown.size(), 1);
 }
 
@@ -104,18 +116,21 @@
 TEST(DesktopThemeTest, PortalThemeOnlyInADesktopSessionWithoutTheUsersOwnChoice)
 {
     QTemporaryDir plugins(TestSupport::scratchRoot() + u"/themes-XXXXXX"_s);
-    const auto preferred = [&](std::initializer_list<std::pair<QString, QString>> values) {
-        QProcessEnvironment e;
-        for (const auto &[key, value] : values)
-            e.insert(key, value);
-        return DesktopTheme::preferred(e, plugins.path());
+    const auto preferred = [&](const QProcessEnvironment &environment) {
+        return DesktopTheme::preferred(environment, plugins.path());
     };
-    const std::pair<QString, QString> gnome{u"XDG_CURRENT_DESKTOP"_s, u"GNOME"_s};
-    EXPECT_EQ(preferred({gnome}), QByteArray()) << "not installed";
+    QProcessEnvironment session;
+    session.insert(u"XDG_CURRENT_DESKTOP"_s, u"GNOME"_s);
+    QProcessEnvironment chosen = session;
+    chosen.insert(u"QT_QPA_PLATFORMTHEME"_s, u"kde"_s);
+    QProcessEnvironment noDesktop;
+    noDesktop.insert(u"DISPLAY"_s, u":99"_s);
+
+    EXPECT_EQ(preferred(session), QByteArray()) << "not installed";
     ASSERT_TRUE(TestSupport::writeFile(plugins.filePath(u"libqxdgdesktopportal.so"_s)));
-    EXPECT_EQ(preferred({gnome}), QByteArray("xdgdesktopportal"));
-    EXPECT_EQ(preferred({gnome, {u"QT_QPA_PLATFORMTHEME"_s, u"kde"_s}}), QByteArray());
-    EXPECT_EQ(preferred({{u"DISPLAY"_s, u":99"_s}}), QByteArray());
+    EXPECT_EQ(preferred(session), QByteArray("xdgdesktopportal"));
+    EXPECT_EQ(preferred(chosen), QByteArray()) << "chosen by the user";
+    EXPECT_EQ(preferred(noDesktop), QByteArray()) << "no desktop session";
 }
 
 } // namespace
